The checksum tests exercise the buffer-length check only far from its limit, and for some refused packets they compare just the status. Cover packets one byte short and buffers one byte too long, and confirm that refused packets stay unmodified, so off-by-one errors surface.

CalculateChecksums with a length has a two-sided contract. A header that announces more than the buffer holds gives ZEL_STATUS_WRONG_LENGTH and leaves the packet unchanged, while a buffer that holds the announced length is processed. The refusal test probes the first side loosely. The mcpu packet announces 0x8A payload bytes in a five-byte buffer, and cut has only two bytes. An implementation that miscounts the framing bytes by one would still refuse both. In addition, these two checks look only at the status, whereas the ccpu check also compares the contents.

The missing comparison matters most for mcpu. Its header sum is 0x51 + 0x8A = 0xDB, which belongs at index 3. If the code stored 0xDB there and then returned ZEL_STATUS_WRONG_LENGTH, the present check would pass. With a copy taken beforehand and compared afterwards, that write fails the test. I give cut the same comparison, so the refusals in this test are held to one standard.

For the limit itself I use one packet per framing, because their overheads differ. With a two-byte payload, the 0x42 packet needs 10 bytes, since a CCPU packet with payload is payload + 8 long, and it gets 9. With no payload, the 0x3E packet needs 5 bytes and gets 4. The 0x24 packet needs 6 because its trailer is a CRC-16, and it gets 5. That last buffer would satisfy a check that counted only a one-byte trailer, so it is the most telling of the three. A loop suits them because the expectation is identical.

The other side fits the existing case table, which already compares whole buffers. A 0x42 packet of 10 bytes followed by 0xA5 must come back with 1, 0x17 and the payload sum 0x21 in place, and with 0xA5 intact. This catches code that locates the trailer from the buffer size instead of the header. The 0x3E packet gets the same treatment. The comment above the table has to explain the extra byte, because otherwise a reader would take 0xA5 for a checksum. I leave the sequence counter after a refusal unasserted, because the interface does not promise anything about it.

@@ -99,8 +99,13 @@
     // In each success case with a sequence number, index 6 is the byte sum of indices 1 to 5 once
     // sequence number 1 is written, e.g. 0x14+0x00+0x02+0x00+1 = 0x17. The last byte is the
     // payload sum. The 0x3E packets get no sequence number: index 3 holds the sum of indices 1 and
-    // 2 (0x21+0x01 = 0x22).
+    // 2 (0x21+0x01 = 0x22). In the longer-buffer cases the packet ends one byte before the buffer
+    // does: the 0xA5 behind it is no checksum and must stay as it is.
     const std::vector<Case> cases = {
+        {"main controller, longer buffer", {0x42, 0x14, 0x00, 0x02, 0x00, 0, 0, 0x21, 0x00, 0, 0xA5},
+         ZEL_STATUS_SUCCESS, {0x42, 0x14, 0x00, 0x02, 0x00, 1, 0x17, 0x21, 0x00, 0x21, 0xA5}},
+        {"MCPU sum, longer buffer", {0x3E, 0x56, 0x00, 0, 0, 0xA5}, ZEL_STATUS_SUCCESS,
+         {0x3E, 0x56, 0x00, 0x56, 0x00, 0xA5}},
         {"main controller", {0x42, 0x14, 0x00, 0x02, 0x00, 0, 0, 0x21, 0x00, 0}, ZEL_STATUS_SUCCESS,
          {0x42, 0x14, 0x00, 0x02, 0x00, 1, 0x17, 0x21, 0x00, 0x21}},
         {"CCPU2", {0x19, 0x02, 0x0D, 0x00, 0x00, 0, 0}, ZEL_STATUS_SUCCESS, {0x19, 0x02, 0x0D, 0x00, 0x00, 1, 0x10}},
@@ -148,8 +153,23 @@
     EXPECT_EQ(ccpu, ccpuBefore);
     // The length byte 0x8A announces far more than this five-byte buffer holds.
     std::vector<std::uint8_t> mcpu{0x24, 0x51, 0x8A, 0, 0};
+    const auto mcpuBefore = mcpu;
     EXPECT_EQ(commands.CalculateChecksums(mcpu.data(), mcpu.size()), ZEL_STATUS_WRONG_LENGTH);
+    EXPECT_EQ(mcpu, mcpuBefore);
     // Two bytes cannot even hold the header, so the length cannot be read.
     std::vector<std::uint8_t> cut{0x42, 0x02};
+    const auto cutBefore = cut;
     EXPECT_EQ(commands.CalculateChecksums(cut.data(), cut.size()), ZEL_STATUS_WRONG_LENGTH);
+    EXPECT_EQ(cut, cutBefore);
+    // One byte short of the announced length in each framing: 9 of 10, 4 of 5 and 5 of 6 bytes.
+    const std::vector<std::vector<std::uint8_t>> oneShort = {
+        {0x42, 0x14, 0x00, 0x02, 0x00, 0, 0, 0x21, 0x00},
+        {0x3E, 0x56, 0x00, 0},
+        {0x24, 0x56, 0x00, 0, 0},
+    };
+    for (const auto& before : oneShort) {
+        std::vector<std::uint8_t> packet = before;
+        EXPECT_EQ(commands.CalculateChecksums(packet.data(), packet.size()), ZEL_STATUS_WRONG_LENGTH);
+        EXPECT_EQ(packet, before);
+    }
 }
